The tests of the pattern editor start it from one short pattern of two dashes, {2, -1}, so ten of the twelve fields begin at zero. That leaves a filled right column without a check: that untouched values there survive OK, that the last field can be changed or zeroed, that the count falls back when the whole column is cleared, and that cancel restores a long pattern. Going back to the left column with page up is not covered either. Please cover these cases, and have the existing value checks compare all twelve dashes, the count and the total.

Edited is the helper through which the editor tests run EditLinePattern. It takes only the steps, builds its own record {0, 2, 3, {2, -1}} just before the call and returns that record afterwards. A test that goes through Edited therefore cannot choose what the editor opens with. Dashes 3 to 12 are zero in that record, so an editor that lost an untouched value in one of those slots would still return the right answer.

The need follows from what the editor promises. The header says that the twelve lengths stand in two columns of six, that the page keys go across, that on OK the count runs to the last non-zero dash, and that cancel changes nothing. With a start pattern of two dashes, only typed values can show up in the right column. Stored values there, and a count that has to shrink from 12, need a record that is full to begin with.

I let Edited take the start pattern as a second parameter, with the present two-dash record as its default. Calls that pass only steps keep their meaning, and the pacing setup inside the helper stays the single copy. The alternative is a second helper for long patterns, but it would repeat the PacedInput construction together with its comment about clicks arriving in the right field. Two copies of that delicate part are worse than one default argument.

The full pattern is {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}, with Count 12 and Total 42. No two slots hold the same signed value, so a value that ends up in the wrong slot is noticed. The lengths are small whole numbers, which keeps rounding and the number format of the input fields out of the question. I name both records as constants in the fixture, because the cancel test needs the same two.

Comparing a result means looking at Count, Total and twelve dashes. The present test spells this out once with a want array and a loop, then checks Count and Total separately. After the Enter run it checks only Count, Total and Dashes[1]. I put the whole comparison into one function that takes the expected record. The price is that a failure is reported at a line inside that function, but the expected records differ from one another, and the printed values with the slot index should be enough to tell the cases apart.

The Enter run shows what the fuller comparison gains. The start is {2, -1}, the second dash is set to 0, and the expected result is Count 1 and Total 2. A returned record {2, 0, 0, 5} that still claimed Count 1 and Total 2 passes the present three checks, since none of them reads the fourth slot. Compared with the record {0, 1, 2, {2}}, it fails at index 3. A correct editor passes both, because the slots after the second were zero from the start.

For the last field, take page down, five times down, "0" and F1. Page down goes from dash 1 to dash 7, and five downs reach dash 12. With the two-dash start that slot is zero already, so the result is Count 2 and Total 3 whether or not the key reached the field. With the full start, the -6 disappears, which gives Count 11 and Total 36. Typing "-2" by the same route keeps Count at 12 and brings Total to 38, so the pair shows that the field both takes a value and can end the pattern earlier.

Clearing the right column is a different edge from clearing one field, since the search for the last non-zero dash has to pass six zeros and stop in the other column. The steps type "0" in each of dashes 7 to 12, moving down between them. What remains is {1, -1, 2, -2, 3, -3}, with Count 6 and Total 12. Accepting the full pattern with F1 at once is the plainest case, and it must give back the same count, total and dashes.

The fixture has Down, Up, PageDown and F1, but no page-up key, so I add one with kVkPrior and scan code 73. The case starts on row 2 rather than row 1: down to dash 2, page down to dash 8, "1.5", page up, "-3", F1. The expected dashes are 2, -3 and 1.5 in slots 1, 2 and 8, with Count 8 and Total 6.5. Starting on row 2 separates a return to the same row from a jump to the top of the column. That page up mirrors page down in this way is my reading of the header's comment, so this is the one expectation that most deserves a look when the test first runs.

The cancel test already loops over Escape and the right button and compares the bytes with memcmp. I keep both ways and run each on both start patterns, with the count in the trace. For the full pattern the typed 7 and 8 would overwrite the stored 1 and 4, so a cancel that kept either of them is caught. Byte comparison is right here, because cancel is meant to leave the record exactly as it was.

Running the right-button variant twice in a row needs some care. The editor may return before the last moves and the button release have been handed out, and the next run could then start with the button still counted as pressed. That run might cancel before it types anything, and the check would pass without testing much. SettleInput from the test support exists for this purpose: it takes the unread messages, lets the buttons go and empties the key queue. I call it after each cancelled run.

I leave one case out on purpose, a pattern in which all twelve dashes become zero. The record's comment gives Count as 1 to 12, while the rule about the last non-zero dash suggests 0 there, so nothing settles what the editor should return. A test would only fix a guess. The program's own code needs no change for any of this.

@@ -267,21 +267,34 @@
   static void Type(std::deque<Message>& steps, const std::string& text) {
     zarn::testing::AppendTyped(steps, text);
   }
-  static TLinePatternRec Edited(std::deque<Message> steps) {
+  // The patterns the editor is opened with: a short one, and one that fills
+  // both columns with a value of its own in every field.
+  static constexpr TLinePatternRec kTwoDashes{0, 2, 3, {2, -1}};
+  static constexpr TLinePatternRec kTwelveDashes{
+      0, 12, 42, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}};
+
+  // What the steps make of the pattern p.
+  static TLinePatternRec Edited(std::deque<Message> steps, TLinePatternRec p = kTwoDashes) {
     steps.push_front(zarn::testing::MoveTo(5, 5));
     // Each step waits for the keys before it to be read, so that a click
     // comes in the field it is meant for (not in a wait for released buttons).
     zarn::testing::UseInput(std::make_unique<zarn::testing::PacedInput>(
         std::move(steps), nullptr, std::deque<Message>{},
         zarn::testing::Pacing(true, false, 20000)));
-    TLinePatternRec p{0, 2, 3, {2, -1}};
     EditLinePattern(p);
     return p;
+  }
+  // The count, the total and all twelve dashes, those past the count too.
+  static void ExpectPattern(const TLinePatternRec& p, const TLinePatternRec& want) {
+    EXPECT_EQ(int(p.Count), int(want.Count));
+    EXPECT_FLOAT_EQ(p.Total, want.Total);
+    for (int i = 0; i < kLinePatternDashes; ++i) EXPECT_FLOAT_EQ(p.Dashes[i], want.Dashes[i]) << i;
   }
   // Built after the window exists (a message names it).
   static Message Down() { return Key(kVkDown, 80); }
   static Message Up() { return Key(kVkUp, 72); }
   static Message PageDown() { return Key(kVkNext, 81); }
+  static Message PageUp() { return Key(kVkPrior, 73); }
   static Message F1() { return Key(kVkF1, 59); }
 };
 
@@ -297,20 +310,51 @@
   Type(steps, "0.5");
   steps.push_back(F1());
   TLinePatternRec p = Edited(steps);
-  const float want[kLinePatternDashes] = {3, 0, 0, 0, 0, 0, 0.5f, -0.25f, 0, 0, 0, 0};
-  for (int i = 0; i < kLinePatternDashes; ++i) EXPECT_FLOAT_EQ(p.Dashes[i], want[i]) << i;
   // The count runs to the last non-zero dash; a zero dash within is a dot.
-  EXPECT_EQ(p.Count, 8);
-  EXPECT_FLOAT_EQ(p.Total, 3.75f);
+  ExpectPattern(p, {0, 8, 3.75f, {3, 0, 0, 0, 0, 0, 0.5f, -0.25f}});
 
   // Zeroing the last dash shortens the pattern; Enter through the last field accepts.
   steps = {Down()};
   Type(steps, "0");
   for (int i = 0; i < 11; ++i) Type(steps, "\r");
   p = Edited(steps);
-  EXPECT_EQ(p.Count, 1);
-  EXPECT_FLOAT_EQ(p.Total, 2);
-  EXPECT_FLOAT_EQ(p.Dashes[1], 0);
+  ExpectPattern(p, {0, 1, 2, {2}});
+}
+
+TEST_F(LinePatternEditorTest, AFullPatternIsKeptAndEditedUpToItsLastDash) {
+  // Accepted at once, the twelve dashes stay as they were.
+  ExpectPattern(Edited({F1()}, kTwelveDashes), kTwelveDashes);
+
+  // The last field is the sixth of the right column.
+  const auto lastSetTo = [](const std::string& text) {
+    std::deque<Message> steps{PageDown()};
+    for (int i = 0; i < 5; ++i) steps.push_back(Down());
+    Type(steps, text);
+    steps.push_back(F1());
+    return Edited(steps, kTwelveDashes);
+  };
+  ExpectPattern(lastSetTo("-2"), {0, 12, 38, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -2}});
+  ExpectPattern(lastSetTo("0"), {0, 11, 36, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6}});
+}
+
+TEST_F(LinePatternEditorTest, ClearingTheRightColumnLeavesTheLeftOne) {
+  std::deque<Message> steps{PageDown()};
+  for (int row = 0; row < 6; ++row) {
+    if (row > 0) steps.push_back(Down());
+    Type(steps, "0");
+  }
+  steps.push_back(F1());
+  ExpectPattern(Edited(steps, kTwelveDashes), {0, 6, 12, {1, -1, 2, -2, 3, -3}});
+}
+
+TEST_F(LinePatternEditorTest, PageUpGoesBackAcrossInTheSameRow) {
+  // Down to dash 2, across to dash 8 and back to dash 2.
+  std::deque<Message> steps{Down(), PageDown()};
+  Type(steps, "1.5");
+  steps.push_back(PageUp());
+  Type(steps, "-3");
+  steps.push_back(F1());
+  ExpectPattern(Edited(steps), {0, 8, 6.5f, {2, -3, 0, 0, 0, 0, 0, 1.5f}});
 }
 
 TEST_F(LinePatternEditorTest, CancelLeavesThePatternAlone) {
@@ -329,9 +373,13 @@
     } else {
       Type(steps, "\x1b");
     }
-    const TLinePatternRec before{0, 2, 3, {2, -1}};
-    const TLinePatternRec p = Edited(steps);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    for (const TLinePatternRec& before : {kTwoDashes, kTwelveDashes}) {
+      SCOPED_TRACE(int(before.Count));
+      const TLinePatternRec p = Edited(steps, before);
+      EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+      // The next run must not begin with the button still down.
+      zarn::testing::SettleInput();
+    }
   }
 }
 
